While a run is going, a view key pressed together with Ctrl, Alt or Meta still acts on the tank, and the page blocks the browser's own shortcut, such as Alt+Left for Back. Such combinations should go to the browser and leave the run alone, while plain keys and Shift combinations keep working as now.

`OnKeyDown` passes `event->keyCode` to `ApplyViewKey` and looks at nothing else in the event. The key code of an arrow is the same whether or not a modifier is held, so the function cannot tell a shortcut from a plain press. The final return then answers `EM_TRUE` for codes 37 to 40 and for 45, and Emscripten turns that answer into `preventDefault`. The result is wrong twice: the simulation reacts to a key meant for the browser, and the browser never performs its shortcut.

Take Alt+Left, which arrives with `keyCode` 37 and `altKey` set. At present 37 goes to `ApplyViewKey`, which acts on the arrow keys, and the handler returns `EM_TRUE`, so Back does not happen. With the check in place the handler returns `EM_FALSE` before `ApplyViewKey` is called, so the camera stays put and the browser goes back. A plain Left also has `keyCode` 37 but no modifier flag, so it takes the same path as today.

The check has to stand before the `switch`. Narrowing only the final return would free the shortcut but still move the view, and `KeyResult::Quit` would still end the run for a combination. `ApplyViewKey` is the wrong place because it receives only a key code. Shift stays outside the check, so Shift with an arrow still acts as it does now. Pressing Ctrl or Alt itself sets that key's own flag, so codes 17 and 18 are exempt and still reach `ApplyViewKey`, in case it gives one of them a meaning.

One visible consequence is that Escape with Ctrl, Alt or Meta no longer ends the run; Escape alone does. The comment at the top says that the keys act as in the main window, so it needs to name this exception. A test should send code 37 plain, with Shift and with each of the three modifiers, and check both the view and whether the default action was prevented. It should also send Escape with and without Ctrl.

@@ -1,6 +1,7 @@
 // The program as a web page: the page's settings form starts a run
 // (StartRun), the browser's frame callback drives the frame step, the keys
-// act as in the main window, and Escape ends the run with the same shutdown
+// act as in the main window except in shortcuts with Ctrl, Alt or Meta, which
+// stay the browser's, and Escape ends the run with the same shutdown
 // as on Windows. Built once per program, each fixing its rule set
 // (SHOALGEN_RULES) and its name (SHOALGEN_PROGRAM).
 #include <emscripten.h>
@@ -76,8 +77,21 @@
   PageRunEnded();
 }
 
+// Whether the press belongs to a shortcut of the browser or the system, such
+// as Alt+Left for the page before. Shift makes no shortcut here, and the
+// press of Ctrl or Alt itself, which sets its own flag, is a plain key.
+bool IsShortcut(const EmscriptenKeyboardEvent* event) {
+  constexpr unsigned long kCtrlKey = 17;
+  constexpr unsigned long kAltKey = 18;
+  const unsigned long key = event->keyCode;
+  if (key == kCtrlKey || key == kAltKey) return false;
+  return event->ctrlKey || event->altKey || event->metaKey;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   if (!running) return EM_FALSE;
+  // Neither acted on nor kept from the browser.
+  if (IsShortcut(event)) return EM_FALSE;
   switch (ApplyViewKey(static_cast<unsigned>(event->keyCode))) {
     case KeyResult::Quit:
       EndRun();
@@ -88,7 +102,8 @@
     case KeyResult::None:
       break;
   }
-  // The view keys must not scroll the page as well.
+  // The view keys must not scroll the page as well; shortcuts that use them
+  // have returned above.
   const unsigned long key = event->keyCode;
   return (key >= 37 && key <= 40) || key == 45 ? EM_TRUE : EM_FALSE;
 }
